ReadColours and its neighbours state the same rules in several places. The ladder that sorts a failed reading from running out of memory is written twice, and so is the warning line about a picture. The narrowing of the picture's size, the position of a pixel in the colour arrays and the 2.2 power are repeated as well. A later change to one copy can silently miss the others. Please make each of these rules stand in one place. Grids, messages, their order and the exceptions callers get must stay exactly as they are today.

ReadColours opens one try block only for Picture.read and then a second one for the work on the picture. The first block ends in three handlers: Magick::Warning, std::bad_alloc, which is rethrown, and std::exception, which reports E.what() through ReportPictureLoadError and returns false. The second block closes with the same pair for std::bad_alloc and std::exception. The decision that memory exhaustion belongs to the caller while any other failure is a load error is therefore written down twice.

The other repetitions are smaller but of the same nature. The "Warning on the picture" line is built once for a remark during reading and once for a remark during the colour conversion. The casts of columns() and rows() to int appear in ReadColours and again in PingPicture. The offset y * Width + x is computed by hand where the colour arrays are filled and again where ReadImage reads them, and the exponent 2.2 is typed three times in a row.

None of this gives a wrong result now, so the aim is maintenance only. The pixel offset is the copy that worries me most, because the writer and the reader of the arrays must agree on it and only a comment on PictureColours ties them together. If someone changed the layout in the filling loop alone, ReadImage would still run and would quietly produce a scrambled picture.

For the handlers, I put the reading inside the larger try block and give it a nested try that catches Magick::Warning only. That nested handler is still needed, because after a plain warning the picture is usable and the function has to carry on. Everything else that Picture.read throws passes through the nested block and meets the std::bad_alloc and std::exception handlers at the end. Before relying on that, I have to check that the final std::exception handler also reports E.what() and returns false, as the first one does.

I considered a small function that reports and returns false, called from both ladders. That would shorten the handlers, but both ladders would remain, along with the rule that std::bad_alloc must come before std::exception in each. Nesting lets the order of the handlers be stated once, which is the part that is easy to get wrong.

One difference in C++ semantics deserves attention. Today an exception thrown inside the Magick::Warning handler leaves the function directly, since sibling handlers do not catch it. With the nesting, the outer handlers see it. A std::bad_alloc from building a string there is rethrown, so the caller still receives it. Any other type would now become a load error, but that handler only calls DamageReported, prints and copies text, so std::bad_alloc is probably the only exception that can arise; DamageReported is worth a quick look on this point.

The offset becomes a member function Index of PictureColours, because it depends on that struct's own Width. This has a consequence for ordering: Width must be set before the first sample is stored, whereas the present code assigns Colours.Width and Colours.Height only after the loop. I therefore take the size straight into Colours right after TurnUpright. It must not happen earlier, since a quarter turn exchanges the width and the height. If a row cannot be fetched, Colours then holds a size with incomplete samples, which is harmless as long as the failed reading is discarded.

For a picture 4 pixels wide and 3 high, take the pixel at x = 2, y = 1. The present filling loop computes First = 4 and stores at First + x = 6, and ReadImage computes 1 * 4 + 2 = 6 by itself. With Index, both sides ask for Index(2, 1) and get 6. If that pixel is a grey of fraction 0.5, R is about 0.2176 before and after, L is about 0.2298, and RbyL(1, 2) is about 0.947. The same std::pow call on the same doubles runs in both versions, so I expect identical bits and not merely close values.

For a failed reading, take a file name that does not exist. Today Picture.read throws an error that is not a Magick::Warning, the first std::exception handler reports its what() text, and the function returns false. With the nested block the error skips the warning handler and reaches the final std::exception handler with the same object, so the text is the same. A damaged file that the library only warns about still goes through DamageReported and returns false with the "the file is damaged or cut short: " message before any warning line is printed.

PrintWarning takes the Magick::Warning itself, so the two call sites cannot drift apart in wording. In the reading case the assignment to Remark stays beside the call, because only that case needs the text later. TakeSize writes into two int references, which matches the parameters of PingPicture and lets ReadColours fill the struct's members directly. PingPicture keeps its own handler, as it answers false without printing anything.

Linearised gives the exponent one home. I leave the luminance weights alone, since they appear in a single expression, and I keep R, G and B as separate locals because that expression reads well with them. The new functions stay out of the public interface. SifraJob calls PingPicture and the ReadImage overload that takes a ThreadCount, while the benches and tests mostly use the five-argument one, and none of those signatures changes.

A test should pin the results and not the structure. A picture that is not square, with a different colour in every pixel, shows any mix-up of rows and columns in the offset, and a photo with EXIF orientation 6 shows that the size is taken after the turn. For failures, a missing file and a truncated one should each leave the four grids unchanged and print the error on both streams. Comparing the grids exactly, without a tolerance, is reasonable here because the arithmetic does not change.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// The picture's colour fractions as the library gives them, pixel (x, y) at y * Width + x.
+// The picture's colour fractions as the library gives them, pixel (x, y) at Index(x, y).
 struct PictureColours {
   int Width = 0, Height = 0;
   std::vector<double> Red, Green, Blue;
   int Orientation = 1;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
 };
+
+// Says on standard error what the library remarks on a picture that stays usable.
+void PrintWarning(const std::string& FileName, const Magick::Warning& W) {
+  std::cerr << "Warning on the picture \"" << FileName << "\": " << W.what() << std::endl;
+}
+
+// The picture's size in pixels, in the grids' index type.
+void TakeSize(const Magick::Image& Picture, int& Width, int& Height) {
+  Width = static_cast<int>(Picture.columns());
+  Height = static_cast<int>(Picture.rows());
+}
+
+// The linear value of a channel fraction.
+double Linearised(double Fraction) { return std::pow(Fraction, 2.2); }
 
 // Everything the image library does, with the floating-point traps off: it computes with NaN
 // and infinities on purpose (libxml2 for XMP metadata and SVG, the float coders). False when the
@@ -34,23 +50,18 @@
   Magick::Image Picture;
   std::string Remark;
   try {
-    Picture.read(FileName);
-  } catch (const Magick::Warning& W) {
-    // The picture was read; the library only remarks on it, unless it found the file damaged.
-    const std::string Damage = DamageReported(W);
-    if (!Damage.empty()) {
-      ReportPictureLoadError(FileName, "the file is damaged or cut short: " + Damage);
-      return false;
+    try {
+      Picture.read(FileName);
+    } catch (const Magick::Warning& W) {
+      // The picture was read; the library only remarks on it, unless it found the file damaged.
+      const std::string Damage = DamageReported(W);
+      if (!Damage.empty()) {
+        ReportPictureLoadError(FileName, "the file is damaged or cut short: " + Damage);
+        return false;
+      }
+      PrintWarning(FileName, W);
+      Remark = W.what();
     }
-    std::cerr << "Warning on the picture \"" << FileName << "\": " << W.what() << std::endl;
-    Remark = W.what();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& E) {
-    ReportPictureLoadError(FileName, E.what());
-    return false;
-  }
-  try {
     std::vector<std::string> Notes;
     const std::string Unusable = UnusablePictureReason(FileName, Picture, &Notes);
     if (!Unusable.empty()) {
@@ -64,11 +75,12 @@
       const std::string Note = WorkingSpaceNote(FileName, ConvertToWorkingSpace(Picture));
       if (!Note.empty()) std::cerr << Note << std::endl;
     } catch (const Magick::Warning& W) {
-      std::cerr << "Warning on the picture \"" << FileName << "\": " << W.what() << std::endl;
+      PrintWarning(FileName, W);
     }
     Colours.Orientation = TurnUpright(Picture);
-    const int Width = static_cast<int>(Picture.columns());
-    const int Height = static_cast<int>(Picture.rows());
+    TakeSize(Picture, Colours.Width, Colours.Height);
+    const int Width = Colours.Width;
+    const int Height = Colours.Height;
     // Palette pictures are turned into direct colour first: for a palette picture the library's
     // pixelColor(x, y) returns the palette entry of the last pixel fetched, not of (x, y). The
     // conversion keeps every colour exactly.
@@ -84,15 +96,13 @@
     for (int y = 0; y < Height; ++y) {
       const Magick::PixelPacket* const Row = Picture.getConstPixels(0, y, Width, 1);
       if (!Row) throw std::runtime_error("the library could not give row " + std::to_string(y));
-      const std::size_t First = static_cast<std::size_t>(y) * Width;
       for (int x = 0; x < Width; ++x) {
-        Colours.Red[First + x] = Magick::Color::scaleQuantumToDouble(Row[x].red);
-        Colours.Green[First + x] = Magick::Color::scaleQuantumToDouble(Row[x].green);
-        Colours.Blue[First + x] = Magick::Color::scaleQuantumToDouble(Row[x].blue);
+        const std::size_t i = Colours.Index(x, y);
+        Colours.Red[i] = Magick::Color::scaleQuantumToDouble(Row[x].red);
+        Colours.Green[i] = Magick::Color::scaleQuantumToDouble(Row[x].green);
+        Colours.Blue[i] = Magick::Color::scaleQuantumToDouble(Row[x].blue);
       }
     }
-    Colours.Width = Width;
-    Colours.Height = Height;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& E) {
@@ -109,8 +119,7 @@
   try {
     Magick::Image Picture;
     Picture.ping(FileName);
-    Width = static_cast<int>(Picture.columns());
-    Height = static_cast<int>(Picture.rows());
+    TakeSize(Picture, Width, Height);
     return Width > 0 && Height > 0;
   } catch (const std::exception&) {
     return false;
@@ -143,10 +152,10 @@
   // photo took more than a second here on one thread).
   ForRowsInTurn(Threads, Height, [&](int y) {
     for (int x = 0; x < Width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * Width + x;
-      const double R = std::pow(Colours.Red[i], 2.2);
-      const double G = std::pow(Colours.Green[i], 2.2);
-      const double B = std::pow(Colours.Blue[i], 2.2);
+      const std::size_t i = Colours.Index(x, y);
+      const double R = Linearised(Colours.Red[i]);
+      const double G = Linearised(Colours.Green[i]);
+      const double B = Linearised(Colours.Blue[i]);
       const double L = 0.3 * R + 0.7 * G + 0.01 * B + 0.01;
       Luminance(y, x) = L;
       RbyL(y, x) = R / L;
